When a camera cannot be opened, initCapture just returns 0 and the log says nothing. A wrong index, a device node that does not open and a camera on which no format can be set all look the same. Please have the log tell these three cases apart, with enough detail about the camera and its offered formats to diagnose it. Results must stay as they are.

initCapture tests three separate things in one condition: whether m_nDevIndex lies inside the camera list, whether v4l2_stream_open succeeds on that camera's path, and whether chooseMode sets a format. If any of them fails, control reaches the same branch, which closes the stream, leaves the mutex and returns 0. The comment there says outright that this path skips the coder-failure message. The caller gets a bare 0, and whoever reads the log cannot tell which step failed.

The index case is easy to hit. getInstance gives out an instance for any index from 0 to 7, however many cameras are attached. With two cameras and m_nDevIndex 3, the present condition is false at `3 < 2` and the call returns 0 silently. With the new lines it still returns 0, but first logs "CWVideoCapture::initCapture, no camera at index 3, cameras=2". If the index is good but the node does not open, the line gives the path and the card name instead, because an index alone may mean a different device after a replug.

I split the condition where the facts are known rather than working out the cause later in the shared branch. By then I would have to infer it from the state of m_stream, and what a failed open leaves there is up to the V4L2 layer. A local `opened` flag keeps the order of evaluation: the index is checked before the list is subscripted, and chooseMode runs only on an open stream. The success branch is entered under the same conditions as before.

The format failure belongs in chooseMode, since only that function holds the list of modes. Its final `return 0` covers two different situations: the camera offers nothing this code takes, or the driver did not settle on any mode it was asked for. The error line therefore carries the number of modes offered and the number that are usable, meaning a known fourcc with a positive size. A camera offering just H264 at 1920x1080 gives modes=1, usable=0, while a driver refusing its single YUYV mode gives modes=1, usable=1. An empty mode list gives 0 for both. The individual modes go out at debug level, because a camera can offer dozens and a client that keeps retrying would flood the log at error level. I print the fourcc in hex, so H264 appears as 0x34363248; printing it as characters could put unprintable bytes in the log for unusual formats.

The comment in the shared failure branch should also say that the cause has already been logged, so that nobody adds a second message there. No return value changes, so existing callers are unaffected. A test with a scripted device should pin down that each of the three failures returns 0 and writes its own error line, that the usable count separates unknown formats from refused ones, and that a successful open writes none of these lines.

@@ -327,6 +327,18 @@
             return 1;
         }
     }
+    // The counts tell a camera that offers no format taken here from a driver that refused the
+    // modes asked for.
+    int usable = 0;
+    for (const v4l2_mode &m : modes) {
+        if (v4l2_fourcc_to_pixfmt(m.fourcc) != 0 && m.width > 0 && m.height > 0) {
+            usable++;
+        }
+        log_print(VLOG_DEBUG, "%s, camera %d offers fourcc=0x%08x, w=%d, h=%d\r\n", "CWVideoCapture::chooseMode",
+                  m_nDevIndex, m.fourcc, m.width, m.height);
+    }
+    log_print(VLOG_ERROR, "%s, no format set on camera %d. codec=%d, w=%d, h=%d, modes=%d, usable=%d\r\n",
+              "CWVideoCapture::chooseMode", m_nDevIndex, codec, width, height, static_cast<int>(modes.size()), usable);
     return 0;
 }
 
@@ -365,8 +377,20 @@
     } else {
         v4l2_stream_close(&m_stream);
         std::vector<v4l2_camera> list = v4l2_camera_list(MAX_CAPTURE_DEVICES);
-        if (m_nDevIndex >= 0 && m_nDevIndex < static_cast<int>(list.size()) &&
-            v4l2_stream_open(&m_stream, list[size_t(m_nDevIndex)].path) && chooseMode(codec, width, height)) {
+        bool opened = false;
+        if (m_nDevIndex < 0 || m_nDevIndex >= static_cast<int>(list.size())) {
+            log_print(VLOG_ERROR, "%s, no camera at index %d, cameras=%d\r\n", "CWVideoCapture::initCapture",
+                      m_nDevIndex, static_cast<int>(list.size()));
+        } else {
+            const v4l2_camera &cam = list[size_t(m_nDevIndex)];
+            opened = v4l2_stream_open(&m_stream, cam.path) != 0;
+            if (!opened) {
+                log_print(VLOG_ERROR, "%s, open camera %d failed. path=%s, name=%s\r\n", "CWVideoCapture::initCapture",
+                          m_nDevIndex, cam.path, cam.card);
+            }
+        }
+        // chooseMode logs its own failure.
+        if (opened && chooseMode(codec, width, height)) {
             applyRate(fps);
             // The pixel code and size come from what the driver settled on, which can differ from
             // the request.
@@ -392,7 +416,8 @@
             }
         } else {
             v4l2_stream_close(&m_stream);
-            // This path returns without the coder-failure message below.
+            // This path returns without the coder-failure message below; the step that failed has
+            // already logged the cause.
             sys_os_mutex_leave(m_pStateMutex);
             return 0;
         }
